The scenario fuzz harness hardly looks at the settings that QEMU and swtpm are started with: it only requires the text to begin with `tpm-device `. A settings text that names the wrong TPM device, leaves out swtpm's banks or lists too few of them still passes, and QEMU would then run a different platform from the one the scenario asked for. The harness should hold these settings to the platform they were made from: the right device, the right number of banks when there is a TPM, and no further settings. It should also check the documented properties of the platform's bank list.

The last check before the harness returns 0 calls `QemuSettingsText(platform)` and asks only whether the result starts with `tpm-device `. That proves the first setting has the right name and nothing more. The word after the name, which selects the device, is never compared with `platform.device`, and whatever follows the first line is never looked at. The measurement loop just above compares `Pcr`, `EventType` and the text field by field, so the settings text is held to a much weaker standard than the configuration beside it.

This matters because the settings decide which TPM the ROM meets. scripts/qemu.sh starts QEMU and swtpm with them, and a scenario that reaches QEMU is supposed to mean there what it means in mbsim's own simulated run. If the writer confuses two devices or drops a bank, the ROM's configuration can still be perfect while the run tests the wrong platform. The fuzzer already produces the text for every accepted scenario, so a stronger oracle needs no further inputs.

Two examples show the gap. Take a platform whose `device` is `TpmCrb` and a settings text that begins `tpm-device tpm-tis`. Today `starts_with` is true and the input passes. With the new check the word read is `tpm-tis`, `DeviceWord` gives `tpm-crb`, and the harness aborts. Now take a platform with the banks 0x0004 and 0x000B and a second line `swtpm-pcr-banks sha1`. Today that passes as well. Under the new check the list has no comma, so it holds one word against a `banks.size()` of 2, and the harness aborts. A list such as `sha1,sha256` has one comma, counts as two and is accepted.

The format is documented with the function that writes it: one setting per line, `tpm-device` with `tpm-tis`, `tpm-crb` or `none`, then `swtpm-pcr-banks` with a comma-separated list when there is a TPM device. I read the text in that order with one small helper, `TakeUntil`, which returns what stands before a separator and moves past it. The same helper serves for the space after a setting's name, the end of a line and the commas between banks. When the separator is missing it returns all that remains, so the check does not depend on whether the last line ends in a newline.

The obvious alternative is to build the expected text in the harness and compare the two strings. That would need a table from algorithm ids to swtpm's bank names, and the documented format writes only `<bank>` there. I would be guessing the names, or copying the writer's table and testing it against itself. So I check how many words there are and that none is empty, and I leave the spelling of the names to tests that know them. A wrong name in the right position therefore still gets through, and I accept that limit.

The device words are a different case, because the format spells out all three. A `switch` over `QemuTpmDevice` in `DeviceWord` keeps them in one place, and a compiler that warns about unhandled enumerators will point to it if another device is ever added. The empty result after the `switch` matches no valid setting, so an unexpected value fails the oracle instead of slipping through.

The platform itself also makes promises that the text cannot show. Its bank list is documented as ascending and as empty without a TPM device, so I check both as soon as the platform exists, before either text is made. A failure there points at `QemuPlatformOf` and not at the writer. I use `std::is_sorted`, which tolerates equal neighbours, because the documented order does not by itself rule out a repeated bank.

The edge cases follow from the device. With `None`, the text must end after the first line, so a stray bank line is a failure. With a TPM device, the bank line is required and must hold at least one bank, as the format's `<bank>[,<bank>...]` says. A trailing comma makes the count one too high, and a doubled comma leaves an empty word even if the count happens to match. Anything left after the expected lines fails too, so if a third setting is ever introduced, this harness has to learn it.

Nothing else has to change. The harness still ignores text that mbsim refuses as a scenario, and the comparisons of the ROM's measurements stay as they are. `<algorithm>` comes in for `std::min`, `std::count` and `std::is_sorted`, and the comment at the top now covers the settings as well. The cases worth having in the replay corpus are one scenario for each of the three devices and one with more than one bank. Whether the corpus already has them still has to be checked.

@@ -1,6 +1,8 @@
 // mbsim --qemu-config on any scenario text: a scenario mbsim accepts is either refused by the
 // QEMU platform with a JSON pointer and its reason, or becomes a configuration that the ROM's own
-// reader takes without a complaint and reads back to the platform's tokens and measurements.
+// reader takes without a complaint and reads back to the platform's tokens and measurements, with
+// settings for QEMU and swtpm that name the platform's TPM device and a word for each of its banks.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,47 @@
   }
 }
 
+// The text of rest before the next end, or all of it without one; rest moves past both.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const size_t length = std::min(rest.find(end), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+// The device's word in QEMU's settings, as qemu_config_text.h states it.
+std::string_view DeviceWord(mbsim::qemu::QemuTpmDevice device) {
+  switch (device) {
+  case mbsim::qemu::QemuTpmDevice::TpmTis:
+    return "tpm-tis";
+  case mbsim::qemu::QemuTpmDevice::TpmCrb:
+    return "tpm-crb";
+  case mbsim::qemu::QemuTpmDevice::None:
+    return "none";
+  }
+  return "";
+}
+
+// QEMU's settings are the platform's device and, with a TPM device, its banks; the banks' words
+// are counted, not spelled out here.
+void CheckSettings(const mbsim::qemu::QemuPlatform& platform) {
+  const std::string settings = mbsim::qemu::QemuSettingsText(platform);
+  std::string_view rest = settings;
+  MB_FUZZ_CHECK(TakeUntil(rest, ' ') == "tpm-device", "QEMU's settings name the TPM device");
+  MB_FUZZ_CHECK(TakeUntil(rest, '\n') == DeviceWord(platform.device),
+                "the TPM device is the platform's");
+  if (platform.device != mbsim::qemu::QemuTpmDevice::None) {
+    MB_FUZZ_CHECK(TakeUntil(rest, ' ') == "swtpm-pcr-banks", "a TPM device comes with its banks");
+    std::string_view words = TakeUntil(rest, '\n');
+    const size_t commas = static_cast<size_t>(std::count(words.begin(), words.end(), ','));
+    MB_FUZZ_CHECK(commas + 1 == platform.banks.size(), "swtpm gets as many banks as the platform");
+    for (size_t i = 0; i < platform.banks.size(); ++i) {
+      MB_FUZZ_CHECK(!TakeUntil(words, ',').empty(), "each bank has its word");
+    }
+  }
+  MB_FUZZ_CHECK(rest.empty(), "QEMU's settings hold nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +90,10 @@
                   "a refusal says what the QEMU platform cannot do");
     return 0;
   }
+  MB_FUZZ_CHECK(std::is_sorted(platform.banks.begin(), platform.banks.end()),
+                "the platform's banks ascend");
+  MB_FUZZ_CHECK(platform.device != mbsim::qemu::QemuTpmDevice::None || platform.banks.empty(),
+                "no banks without a TPM device");
   const std::string written = mbsim::qemu::RomConfigText(platform);
   MB_FUZZ_CHECK(written.size() <= qemu::config_format::MaxFileBytes, "the ROM reads the file");
   try {
@@ -73,7 +120,6 @@
                       std::string_view(m.Text, m.Length) == platform.measurements[i].text,
                   "each measurement read back as written");
   }
-  MB_FUZZ_CHECK(mbsim::qemu::QemuSettingsText(platform).starts_with("tpm-device "),
-                "QEMU's settings name the TPM device");
+  CheckSettings(platform);
   return 0;
 }
